The chart part benchmarks can report figures that do not describe the work they claim to measure. A tokenizer pass that stops before the end of the part still counts as a full yardstick pass, which makes speed_vs_tokenizer too low without any warning. The time and byte rate the library reports for the write benchmark include the tokenizer passes, and those for the read include setting up and freeing the model. After a failed call the benchmark carries on. An incomplete yardstick or a failed call should end the benchmark with an error, and the library's times should cover the measured work alone.

The goals of these benchmarks are ratios against the bare tokenizer, so the yardstick has to be right before any speed_vs_tokenizer figure means anything. ChartBenchTokenize loops while XmlTokenizerNextToken returns kXmlResultOk and then returns the token count. The loop ends in the same way for every other result, so a clean end, a truncated input and a lack of memory all look alike to the caller. If XmlTokenizerStart fails, the function returns a count of 0, and that is not treated as a failure either.

ChartBenchBare passes that count to DoNotOptimize and keeps the shortest time. A pass that stops early is shorter than a full one, so std::min picks exactly the wrong measurement. Suppose a full pass takes 10 ms and the reader takes 25 ms: the ratio is 10 / 25, which is 0.4 and meets the goal of a third. If the tokenizer stops halfway, a pass takes about 5 ms and the counter shows 0.2. The reader then appears to miss its goal, although the fault lies in the yardstick.

The write benchmark is the most exposed, because its yardstick runs over text that ChartPartWriteNew has just produced. If the writer ever left a part cut off inside a token, the tokenizer would stop there and the benchmark would still print a ratio. The tokenizer's header already separates these cases: kXmlResultEnd is the clean end of the input, and kXmlResultTruncated means that the input ended inside a token or an element's text. All that is missing is a look at the last result.

I therefore let ChartBenchTokenize return whether the last result was kXmlResultEnd and hand the count out through a pointer. A failed start returns 1, which is not kXmlResultEnd, so the same comparison covers it. The count is still needed for DoNotOptimize, since that call keeps the compiler from dropping the work.

ChartBenchBare becomes a bool function in the same way and writes its best time through a pointer only when all three passes are complete. I considered returning a special value such as a negative time, but each caller would have to remember to test it before taking a minimum, and a forgotten test would turn into a strange ratio. With a bool result the failure is a plain branch in each benchmark, which then calls SkipWithError with a message about the tokenizer.

The second problem is the time that the library itself reports. In BM_ChartPartWriteNew the call to ChartBenchBare sits inside the timed loop, and SetBytesProcessed makes the library derive a byte rate from that loop's time. Take a part of 10 MB, a write of 20 ms and a tokenizer pass of 12 ms. Each iteration is charged about 56 ms, so the library shows roughly 180 MB/s, while the write itself runs at 500 MB/s. The counter, at 12 / 20 or 0.6, is right, so the two figures in the same report contradict each other.

BM_ChartPartRead has a milder form of this. The clock readings around ChartBenchRead leave out ChartInit and ChartFree, but the library's timer includes both. Freeing a model with four series of 32,000 points probably costs something measurable. The plain save has only ByteBufFree outside its clock readings, yet it is simplest if the same rule holds in all three loops.

The library offers PauseTiming and ResumeTiming for this, and I use them around everything the counter already leaves out. With the numbers above, the library then charges the write about 20 ms per iteration and shows about 500 MB/s. Pausing has a small cost of its own, but that is negligible next to iterations that run for milliseconds.

The other candidate was manual timing, passing our own processor time to the library in each iteration. I decided against it because it adds a suffix to the reported benchmark names, so a filter or a comparison that uses today's names could stop matching. Moving the tokenizer passes of the write benchmark behind the loop would also keep them out of the time, but it would reduce the yardstick from nine passes to three. Keeping them where they are, with the timer paused, leaves the counter's method as it is.

The third problem is what happens after a failure. SkipWithError does not leave a range-based loop: the library expects the benchmark to break out itself, and otherwise the remaining iterations still run. Today a failed read, update or write is followed by best taking the time of the failed call and by further passes that can no longer yield a valid result. The run is already marked as failed, so this mostly wastes time, but it becomes a real hazard once the timer is paused and resumed inside the loop.

The hazard is that PauseTiming and ResumeTiming must not be called once the state has been skipped, because the library checks for that. So the order inside each loop matters. I take the result and the elapsed time first, pause the timer, and only then look at the result, and what the iteration owns is released before the loop breaks or resumes. On failure the loop calls SkipWithError and breaks without resuming. On success it updates best and resumes as its last step, so the library finds its timer running when the next iteration begins or the loop ends.

Failures before the loop need the same care. When the initial read fails in the plain save, the code goes on to change values in a model that may be only half filled. The library would not enter the timed loop after the skip, but there is no reason to touch that model at all. Both the plain save and the write now free the model, report the error and return. A yardstick failure in the read and the plain save comes before any model exists, so there a plain return is enough.

Some comments have to follow. The one above the registrations says that the tokenizer passes are part of the time the library reports for the write, which will no longer be true. The comment on ChartBenchTokenize explains that the count is returned, and it now has to describe the bool result and the reason for it. The opening comment also gains a sentence on failures and on what the library's times cover, since anyone comparing with earlier reports will see shorter times and higher byte rates for the read and the write.

To check this, I would run the benchmarks on the sound part and confirm that each still reports a speed_vs_tokenizer, and that the byte rate of the write agrees roughly with its size over its own time. Then I would temporarily cut the part inside a tag: the read and the plain save should each end with the tokenizer message and no ratio. Temporarily forcing an error code from the write should end that benchmark in its first iteration with "write failed".

@@ -2,7 +2,9 @@
 // over the same part in the same run (counter speed_vs_tokenizer). The goals are ratios: the read
 // at least a third of the tokenizer's speed, the plain save's copy (which tokenizes the part and
 // compares every point) at least a fifth, and a new part written at least half as fast as the
-// tokenizer reads it back.
+// tokenizer reads it back. A call that fails, or a tokenizer pass that stops before the end of the
+// part, ends its benchmark with an error instead of a figure. The times and byte rates the library
+// reports leave out set-up, clean-up and the tokenizer passes, as the counter does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,18 +64,21 @@
 };
 
 // This is the yardstick for every speed_vs_tokenizer figure: the tokens are fetched and counted,
-// and nothing is built from them. The count is returned so that ChartBenchBare can hand it to
-// DoNotOptimize, which keeps the compiler from dropping the work.
-size_t ChartBenchTokenize(const std::string& part) {
+// and nothing is built from them. The count goes out through tokens so that ChartBenchBare can hand
+// it to DoNotOptimize, which keeps the compiler from dropping the work. The result is true only when
+// the tokenizer reached the clean end of the part: a pass that stops early covers fewer bytes than
+// the work it is compared with, so its time must not count.
+bool ChartBenchTokenize(const std::string& part, size_t* tokens) {
     XmlTokenizer tz;
     XmlTokenizerInit(&tz);
     ChartBenchInput input{&part, 0};
-    size_t tokens = 0;
+    *tokens = 0;
     XmlToken token{};
-    if (XmlTokenizerStart(&tz, ChartBenchInput::Read, &input) == 0)
-        while (XmlTokenizerNextToken(&tz, &token) == kXmlResultOk) ++tokens;
+    uint32_t result = XmlTokenizerStart(&tz, ChartBenchInput::Read, &input);
+    if (result == kXmlResultOk)
+        while ((result = XmlTokenizerNextToken(&tz, &token)) == kXmlResultOk) ++*tokens;
     XmlTokenizerFree(&tz);
-    return tokens;
+    return result == kXmlResultEnd;
 }
 
 // Every theme colour name gets the same fixed colour, so no document is needed and the lookup adds
@@ -101,15 +106,21 @@
 double ChartBenchCpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // The best of three passes of the bare tokenizer, in processor time (the machine may be shared).
-double ChartBenchBare(const std::string& part) {
+// False, with *bare left as it was, when a pass does not reach the end of the part.
+bool ChartBenchBare(const std::string& part, double* bare) {
     // The start value is far above any real pass, so the first measurement replaces it.
-    double bare = 1e30;
+    double best = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const double t0 = ChartBenchCpu();
-        benchmark::DoNotOptimize(ChartBenchTokenize(part));
-        bare = std::min(bare, ChartBenchCpu() - t0);
-    }
-    return bare;
+        size_t tokens = 0;
+        const double t0 = ChartBenchCpu();
+        const bool complete = ChartBenchTokenize(part, &tokens);
+        const double took = ChartBenchCpu() - t0;
+        benchmark::DoNotOptimize(tokens);
+        if (!complete) return false;
+        best = std::min(best, took);
+    }
+    *bare = best;
+    return true;
 }
 
 EngineHost ChartBenchHost() {
@@ -120,19 +131,34 @@
 
 void BM_ChartPartRead(benchmark::State& state) {
     const std::string& part = ChartBenchPart();
-    const double bare = ChartBenchBare(part);
+    double bare = 0;
+    if (!ChartBenchBare(part, &bare)) {
+        state.SkipWithError("tokenizer stopped before the end of the part");
+        return;
+    }
     EngineHost host = ChartBenchHost();
     double best = 1e30;
     for (auto _ : state) {
         // Each iteration reads into a fresh model. Setting the model up and freeing it lie outside
         // the clock readings, so best covers the read alone, like the bare passes it is divided
-        // into.
+        // into. The library's timer is paused for the same steps.
+        state.PauseTiming();
         ChartModel model;
         ChartInit(&model, &host);
-        const double t0 = ChartBenchCpu();
-        if (ChartBenchRead(part, &model) != kQelOk) state.SkipWithError("read failed");
-        best = std::min(best, ChartBenchCpu() - t0);
+        state.ResumeTiming();
+        const double t0 = ChartBenchCpu();
+        const QelError e = ChartBenchRead(part, &model);
+        const double took = ChartBenchCpu() - t0;
+        state.PauseTiming();
         ChartFree(&model);
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed after
+        // it, hence the break.
+        if (e != kQelOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        best = std::min(best, took);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
     // The ratio is the tokenizer's time over the reader's: 10 ms against 25 ms gives 0.4, which
@@ -143,11 +169,19 @@
 
 void BM_ChartPartPlainSave(benchmark::State& state) {
     const std::string& part = ChartBenchPart();
-    const double bare = ChartBenchBare(part);
+    double bare = 0;
+    if (!ChartBenchBare(part, &bare)) {
+        state.SkipWithError("tokenizer stopped before the end of the part");
+        return;
+    }
     EngineHost host = ChartBenchHost();
     ChartModel model;
     ChartInit(&model, &host);
-    if (ChartBenchRead(part, &model) != kQelOk) state.SkipWithError("read failed");
+    if (ChartBenchRead(part, &model) != kQelOk) {
+        ChartFree(&model);
+        state.SkipWithError("read failed");
+        return;
+    }
     // Every hundredth value changed, so that the copy rewrites points as well as keeping them.
     for (uint32_t s = 0; s < model.series.count; ++s) {
         // A series may lack a value list, hence the test in the loop condition. Of 32,000 points,
@@ -162,11 +196,17 @@
         const double t0 = ChartBenchCpu();
         // The false argument asks for the plain update, which works from the bytes of the old
         // part; the buffer is new in each iteration and freed after the clock is read.
-        if (ChartPartUpdate(reinterpret_cast<const uint8_t*>(part.data()), uint32_t(part.size()), &model, nullptr,
-                            false, &out) != kQelOk)
+        const QelError e = ChartPartUpdate(reinterpret_cast<const uint8_t*>(part.data()), uint32_t(part.size()), &model,
+                                           nullptr, false, &out);
+        const double took = ChartBenchCpu() - t0;
+        state.PauseTiming();
+        ByteBufFree(&out);
+        if (e != kQelOk) {
             state.SkipWithError("update failed");
-        best = std::min(best, ChartBenchCpu() - t0);
-        ByteBufFree(&out);
+            break;
+        }
+        best = std::min(best, took);
+        state.ResumeTiming();
     }
     ChartFree(&model);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
@@ -178,21 +218,40 @@
     EngineHost host = ChartBenchHost();
     ChartModel model;
     ChartInit(&model, &host);
-    if (ChartBenchRead(part, &model) != kQelOk) state.SkipWithError("read failed");
+    if (ChartBenchRead(part, &model) != kQelOk) {
+        ChartFree(&model);
+        state.SkipWithError("read failed");
+        return;
+    }
     double best = 1e30, bare = 1e30;
     size_t written = 0;
     for (auto _ : state) {
         ByteBuf out{};
         const double t0 = ChartBenchCpu();
-        if (ChartPartWriteNew(&model, nullptr, false, &out) != kQelOk) state.SkipWithError("write failed");
-        best = std::min(best, ChartBenchCpu() - t0);
+        const QelError e = ChartPartWriteNew(&model, nullptr, false, &out);
+        const double took = ChartBenchCpu() - t0;
+        // The library's timer rests from here to the end of the iteration, so that its time and byte
+        // rate cover the write and not the tokenizer passes.
+        state.PauseTiming();
+        if (e != kQelOk) {
+            ByteBufFree(&out);
+            state.SkipWithError("write failed");
+            break;
+        }
+        best = std::min(best, took);
         // The text is copied out before the buffer is freed, because the tokenizer passes below
         // still need it. They run over the newly written part and not the source part, as the two
         // may differ in length and the ratio must compare the same bytes.
         const std::string text(reinterpret_cast<const char*>(out.data), out.length);
         written = text.size();
         ByteBufFree(&out);
-        bare = std::min(bare, ChartBenchBare(text));
+        double pass = 0;
+        if (!ChartBenchBare(text, &pass)) {
+            state.SkipWithError("tokenizer stopped before the end of the written part");
+            break;
+        }
+        bare = std::min(bare, pass);
+        state.ResumeTiming();
     }
     ChartFree(&model);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
@@ -202,8 +261,8 @@
 } // namespace
 
 // The iteration counts are fixed, so the library does not search for one. Each pass of the write
-// benchmark also runs the tokenizer three times, and that work is part of the time the library
-// reports for it, while the counter leaves it out.
+// benchmark also runs the tokenizer three times with the library's timer paused, so that work makes
+// the run longer but is not part of the time the library reports for it.
 BENCHMARK(BM_ChartPartRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartPartPlainSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartPartWriteNew)->Unit(benchmark::kMillisecond)->Iterations(3);
